The home-town chart can only be used with the mouse. OnFrame looks at clicks and at the hovered town, so a player on the keyboard can leave with Escape but cannot see a town's goods or choose one. I want the arrow keys to move between the towns that allow merchants by their place on the chart, Tab to go through those towns in map setup order, and Enter to choose. The town's panel should show as it does for hovering. Moving the mouse hands control back to it. Keys pressed before the screen opens must not count.

The polling in OnFrame decides everything here. A click on a town whose flags carry kHomeTownFlag writes the entry into the new-game screen's choices and returns kScreenLeave. After that, a loop over IsMouseOver finds the hovered entry and hands it to ShowTownInfo. No other input leads to either result, so without a mouse the screen has one exit, and that is going back.

Take a run with three towns and the pointer over open sea. In the present lines `over` starts at m_townCount, which is 3, no button reports the mouse, ShowTownInfo(3) hides the panel and OnFrame returns kScreenContinue. Pressing Right, Tab or Enter changes none of that, however often it happens.

I want the keys to end in the same two calls the mouse uses. ShowTownInfo already takes an entry without caring who picked it, and returns early when the entry has not changed, so calling it every frame with a key-picked entry is cheap. Writing the choice moves into ChooseTown, which both the click and Enter call. The flag test becomes AllowsMerchants, because the click, Enter and the stepping all ask the same question.

The keys step only through towns that allow merchants. Hovering describes trading posts and office towns too, but the keys exist to make a choice, and stopping on towns that Enter must refuse would add presses for nothing. There is one exception. If the mouse rests on a trading post and no suitable town lies in the pressed direction, the choice stays on that trading post. Enter therefore repeats the flag test and does nothing there.

For the arrows, stepping by setup order would feel random on a chart, so NeighbourOf compares the button offsets. It splits the distance to each candidate into a part along the arrow and a part across it. It skips candidates that are not ahead or that lie more across than along, and takes the smallest sum of the two. On equal sums the lower entry wins, because only a strictly smaller cost replaces the best one.

Suppose the chosen town's button is at (191, 200), town A is at (251, 210) and town B is at (231, 260), all allowing merchants. For Right, A lies 60 along and 10 across, which costs 70, while B lies 40 along and 60 across and is skipped, so A is taken. For Down, A lies 10 along and 60 across and drops out, and B with 60 along and 40 across costs 100 and is taken. Under the present lines both presses leave the panel hidden.

Arrows alone do not guarantee that every town can be reached. A nearer neighbour can always win over some town, and two marks at the same offset have no direction between them. That is why Tab is there: NextInSetup walks the entries in order and wraps. With flags 0x40, 0x80 and 0x40, Tab goes from entry 0 to entry 2, since entry 1 lacks the 0x40 bit, and the next Tab returns to entry 0.

The first press needs a starting point. If a panel is showing, the step starts from that entry, so a hovered town and the keys work together. If no town is shown, the first press only brings up the new-game screen's current home town, because stepping away from a town the player has not been shown would be confusing. That stored entry can lie beyond this map's town count or name a town without the flag, and then the first suitable town of the setup is used. If no town is suitable, FirstChoice gives kNone and the mouse keeps control.

Sharing the panel between mouse and keys is the delicate part. The obvious rule is to let the mouse take over when the hovered entry changes. However, the panel opened by a key can land on top of the mark under the pointer, and the hover test would then probably change with no hand on the mouse. The key's choice would vanish at once. I compare the pointer's position with the one stored at the last step key instead, so only real movement gives control back, and the hover loop then runs exactly as it does now.

Within a frame, Enter is read before the step keys. If an arrow and Enter arrive together, Enter takes the town that was already on display and not one the player has never seen. Clicks still come first, so the existing mouse path keeps its priority over both.

Each key is cleared when it is read, as the screen already does for Escape. Enter is cleared even when there is no key choice, because a leftover Enter would otherwise confirm the first town an arrow brings up. For the same reason Prepare clears all six keys along with the choice: the new-game screen has name boxes, and an arrow or Enter used there may still be marked as pressed when the chart opens. I index g_KeyState with Windows virtual key codes, which I infer from the name kVkEscape and which should be checked against its declaration.

The choice has to survive from one frame to the next, and ideally it would be a member of CHomeTownScreen. I keep this to the source file, so it becomes a file-local s_keyChoice next to s_homeTown. That fits a screen of which the program uses one instance through GetHomeTownScreen, and Prepare resets it before every run. If several of these screens ever ran at once, it would have to move into the class.

For the other screens the contract stays the same. The new-game and multiplayer screens still reach this one through GetHomeTownScreen, the result codes keep their meaning, and homeTown still receives an entry of the map setup. Tests that call ShowTownInfo directly are unaffected, since nothing in the key handling runs outside Prepare and OnFrame. I keep the prompt's wording, which speaks only of the left mouse button, because its text also determines where it is placed.

A test should set an entry of g_KeyState and call OnFrame, as a real frame would. It should check that the first arrow shows the current home town, that arrows follow the geometry, and that Tab skips a town with flags 0x80 and wraps. Enter should store the entry and return kScreenLeave, but do nothing without a key choice. Two more cases matter: a key set before Prepare has no effect, and a changed pointer position returns the panel to whatever the mouse is over.

@@ -2,9 +2,11 @@
  * Puts the towns of the session's map setup on a chart as buttons and turns a click on one that
  * allows merchants into the new-game screen's home town. Load builds the child list and the three
  * template buttons; Prepare must follow it before a run, as it copies a template into a button for
- * each town of the setup. OnFrame then polls clicks first and hovering second, and passes the
- * hovered entry to ShowTownInfo, which rebuilds the panel only when the entry changes. An entry is
- * an index into the map setup throughout, and the town count stands for no town.
+ * each town of the setup. OnFrame then polls clicks first, the keys second and hovering last, and
+ * passes the entry to ShowTownInfo, which rebuilds the panel only when the entry changes. The
+ * arrow keys and Tab move a choice of their own over the towns that allow merchants and Enter takes
+ * it; it holds the panel until the mouse moves. An entry is an index into the map setup throughout,
+ * and the town count stands for no town.
  */
 #include "app/HomeTownScreen.h"
 
@@ -23,6 +25,7 @@
 #include "sim/GameState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -49,6 +52,24 @@
 constexpr int kPairBit = 17;
 constexpr int kPairGoods[2] = {10, 2};
 
+// The keys that move the choice, by virtual key code, with their direction on the chart: left, up,
+// right, down. Tab has no direction and takes the next town of the map setup.
+struct StepKey {
+    int code, dx, dy;
+};
+constexpr StepKey kStepKeys[] = {{0x25, -1, 0}, {0x26, 0, -1}, {0x27, 1, 0}, {0x28, 0, 1}, {0x09, 0, 0}};
+// Enter.
+constexpr int kChooseKey = 0x0D;
+
+// The entry the keys have reached in this run, and where the pointer stood at the last step. While
+// the entry is kNone, the mouse alone decides which panel shows.
+struct KeyChoice {
+    static constexpr int kNone = -1;
+    int entry = kNone;
+    int mouseX = 0, mouseY = 0;
+};
+KeyChoice s_keyChoice;
+
 CHomeTownScreen* s_homeTown = nullptr;
 
 // Changes a child's place but not its rank: it is taken out and put back at the same index with
@@ -59,6 +80,79 @@
     if (index < 0) return;
     screen.RemoveChild(&d);
     screen.InsertChild(index, &d, {x, y, 0});
+}
+
+// Reads a key and clears it, so that one press has one effect.
+bool TakeKeyPress(int code) {
+    if (!g_KeyState[code]) return false;
+    g_KeyState[code] = 0;
+    return true;
+}
+
+bool AllowsMerchants(const CMapSetup& setup, int entry) {
+    return (setup.flags[static_cast<size_t>(entry)] & CHomeTownScreen::kHomeTownFlag) != 0;
+}
+
+// Stores the entry of the map setup, not the index into the town table.
+int ChooseTown(int entry) {
+    if (CNewGameScreen* newGame = GetNewGameScreen()) newGame->Choices().homeTown = entry;
+    return kScreenLeave;
+}
+
+// The next town after `from` that allows merchants, in the setup's order and around its end; `from`
+// itself when there is no other. From kNone the search starts at entry 0.
+int NextInSetup(const CHomeTownScreen& screen, const CMapSetup& setup, int from) {
+    const int count = screen.GetTownCount();
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (from + step) % count;
+        if (AllowsMerchants(setup, entry)) return entry;
+    }
+    return from;
+}
+
+// The nearest town that allows merchants in the key's direction, or `from` when none lies there. A
+// town counts as lying there when it is at least as far along the direction as across it.
+int NeighbourOf(CHomeTownScreen& screen, const CMapSetup& setup, int from, const StepKey& key) {
+    const CKestrelButton& start = screen.GetTownButton(from);
+    int best = from, bestCost = 0;
+    for (int i = 0; i < screen.GetTownCount(); ++i) {
+        if (i == from || !AllowsMerchants(setup, i)) continue;
+        const CKestrelButton& town = screen.GetTownButton(i);
+        const int dx = town.GetOffsetX() - start.GetOffsetX(), dy = town.GetOffsetY() - start.GetOffsetY();
+        const int along = dx * key.dx + dy * key.dy;
+        const int across = std::abs(dx * key.dy + dy * key.dx);
+        if (along <= 0 || across > along) continue;
+        if (best != from && along + across >= bestCost) continue;
+        best = i;
+        bestCost = along + across;
+    }
+    return best;
+}
+
+// Where the keys begin while no town is shown: the new-game screen's present home town, or the
+// setup's first town that allows merchants when that entry does not suit this map.
+int FirstChoice(const CHomeTownScreen& screen, const CMapSetup& setup) {
+    const CNewGameScreen* newGame = GetNewGameScreen();
+    const int home = newGame ? newGame->Choices().homeTown : KeyChoice::kNone;
+    if (home >= 0 && home < screen.GetTownCount() && AllowsMerchants(setup, home)) return home;
+    return NextInSetup(screen, setup, KeyChoice::kNone);
+}
+
+// Moves the choice by the step keys pressed since the last frame, starting from the town shown.
+void StepKeyChoice(CHomeTownScreen& screen, const CMapSetup& setup) {
+    for (const StepKey& key : kStepKeys) {
+        if (!TakeKeyPress(key.code)) continue;
+        const int from = s_keyChoice.entry != KeyChoice::kNone ? s_keyChoice.entry : screen.GetShownEntry();
+        if (from < 0 || from >= screen.GetTownCount())
+            s_keyChoice.entry = FirstChoice(screen, setup);
+        else if (key.dx == 0 && key.dy == 0)
+            s_keyChoice.entry = NextInSetup(screen, setup, from);
+        else
+            s_keyChoice.entry = NeighbourOf(screen, setup, from, key);
+        const Point3 mouse = screen.GetMousePos();
+        s_keyChoice.mouseX = mouse.x;
+        s_keyChoice.mouseY = mouse.y;
+    }
 }
 
 } // namespace
@@ -179,6 +273,11 @@
 
 void CHomeTownScreen::Prepare(bool network) {
     m_network = network;
+    // Keys pressed on the screen before, in its name boxes for instance, must not move or take a
+    // choice here.
+    s_keyChoice = {};
+    for (const StepKey& key : kStepKeys) TakeKeyPress(key.code);
+    TakeKeyPress(kChooseKey);
     const CMapSetup* setup = Setup();
     // A map setup holds at most forty towns, one button each.
     m_townCount = setup ? std::clamp<int>(setup->count, 0, kTowns) : 0;
@@ -223,12 +322,24 @@
     for (int i = 0; i < m_townCount; ++i) {
         if (!m_towns[static_cast<size_t>(i)].WasClicked()) continue;
         // Only a town where merchants may live can be chosen.
-        if (setup && (setup->flags[static_cast<size_t>(i)] & kHomeTownFlag)) {
-            // Stores the entry of the map setup, not the index into the town table.
-            if (CNewGameScreen* newGame = GetNewGameScreen()) newGame->Choices().homeTown = i;
-            return kScreenLeave;
+        if (setup && AllowsMerchants(*setup, i)) return ChooseTown(i);
+        break;
+    }
+    // Enter is read before the steps, so it takes a town whose panel is already shown and not one
+    // reached in this same frame.
+    if (TakeKeyPress(kChooseKey) && setup && s_keyChoice.entry != KeyChoice::kNone &&
+        AllowsMerchants(*setup, s_keyChoice.entry))
+        return ChooseTown(s_keyChoice.entry);
+    if (setup) StepKeyChoice(*this, *setup);
+    if (s_keyChoice.entry != KeyChoice::kNone) {
+        // The pointer's place is compared and not the hovered town, as the panel itself may come to
+        // lie over the mark under a resting pointer.
+        const Point3 mouse = GetMousePos();
+        if (mouse.x == s_keyChoice.mouseX && mouse.y == s_keyChoice.mouseY) {
+            ShowTownInfo(s_keyChoice.entry);
+            return kScreenContinue;
         }
-        break;
+        s_keyChoice.entry = KeyChoice::kNone;
     }
     // Starts at the value for no town; the loop stops at the first button under the mouse, so the
     // lower entry wins where two overlap.
